`data_spacing` with a `search` warns when most targets hold fewer than 4 composites, and that 4 is fixed. Users who want better informed targets get no warning from a search that falls short of their own standard, while those content with fewer are told to enlarge a search that suits them. Let callers set the limit with a keyword `min_composites`, a whole number of at least 1, where omitting it or passing None means 4. The warning should state the limit in use, and the docstring should describe the option. Zero should be refused as invalid input. Calls that do not pass the keyword must behave as they do today.

The limit of 4 composites stands in three places today. `count_sparse_targets` compares the rounded composite count with a literal 4, the warning text spells out "fewer than 4 composites", and the docstring says the same. Nothing the caller passes reaches any of them, so the limit stays at 4 whatever arguments a call gives.

That is awkward because 4 is a judgement and not a property of the calculation. The spacing is the same number whatever we consider well informed, and the limit only decides when we tell the user that the search looks too small. A project that wants 8 composites behind every estimate and one that accepts 2 both have good reasons, and the function serves neither of them at present.

The values in the comment on the count show the effect. With a volume of 4000 and a composite length of 2, a spacing of 20 stands for 4000 / (2 * 400) = 5 composites. If ten targets all have that spacing, the present comparison 5 < 4 is false, so the sparse count is 0 and no warning appears. With `min_composites=8` the comparison becomes 5 < 8, all ten targets count as sparse, 20 > 10 holds, and the text reads "10 of 10 targets have fewer than 8 composites inside the search; enlarge it".

The other direction works the same way. A spacing of 25 gives 3.2, which rounds to 3, so today each such target is sparse and ten of them cause the warning. With `min_composites=3` the comparison is 3 < 3, which is false, and the call stays quiet. The limit is therefore the smallest count that passes, which matches the word "fewer" in the message, and the comparison has to stay strict.

The obvious way would be to give `count_sparse_targets` a fifth parameter. However, that function is declared in the header with four parameters, and its comment there promises a limit of 4, so other code may rely on that form. I keep it exactly as it is for its callers and move the loop into a file-local `count_targets_below` that takes the limit. `count_sparse_targets` then passes `kDefaultMinComposites`, so there is still one loop and one definition of the default. I prefer this to a second copy of the loop in the entry function, which could drift away from the first.

Inside the loop I keep the arithmetic and the separate NaN test on the spacing unchanged. A comparison with NaN is false at any limit, so without that test a target with no spacing would pass as well informed however high the user sets the bar. The limit is converted to `double` once before the loop, because the rounded count is a `double`. Whole numbers of any realistic size for a composite count convert exactly.

Zero needs a decision. No rounded count here is below 0, so a limit of 0 would leave only the NaN targets in the count, and the message would claim that targets have fewer than 0 composites. That is nonsense to read, so I refuse it with `raise_invalid`. A limit of 1 is the useful low end: a target with one composite passes, while a target whose spacing is NaN still counts as sparse. For the conversion itself I use `to_u64` with `Reading::Converted`, the same reading that `hull` uses, so negative numbers and values that are not whole should be refused by the shared rules for counts.

The new keyword goes last in the signature, after `hull`, because the body fetches its arguments by position and the existing indexes must not move. It is read through `a.optional(7)`, which gives null both for an argument that is missing and for an explicit None, and both then mean 4. I read it next to `hull`, before the coordinates are extracted, so a bad value fails early. It is also read when `search` is None, although the plan form never uses it. A typing mistake should not go unnoticed merely because that call happens not to need the value.

The warning has to name the limit that was applied, otherwise a call with 8 would still speak of 4. Building the text from `min_composites` gives the same characters as today when the value is 4, so anyone who matches on the message with default arguments sees no difference. The rule that more than half of the considered targets must be sparse stays as it is, since how many targets may be sparse is a separate question from how many composites one target needs.

Tests should pin the default first: omitting the keyword, passing None and passing 4 give the same warning text. They should then check one data set that is quiet by default and warns with a higher limit, with the limit in the message, and one that warns by default and is quiet with a lower limit. A count exactly equal to the limit belongs there too. Finally, 0 must be refused both with a search and with `search=None`, and the returned spacings must be equal whatever the limit is.

@@ -45,11 +45,19 @@
     return out;
 }
 
+namespace {
+
+// Composites a target needs inside the search to pass as well informed, unless the caller sets
+// another limit.
+constexpr std::uint64_t kDefaultMinComposites = 4;
+
 // Turns each spacing back into a number of composites: the search volume divided by the share of
 // one composite, its length times the spacing squared. With volume 4000 and length 2, a spacing of
-// 20 gives 5 and is not sparse, while 25 gives 3.2, rounded to 3, and is.
-std::size_t count_sparse_targets(std::span<const double> spacing, std::span<const std::uint8_t> valid, double volume,
-                                 double composite_length) {
+// 20 gives 5 and 25 gives 3.2, rounded to 3; at a limit of 4 only the second is sparse, at a limit
+// of 8 both are.
+std::size_t count_targets_below(std::span<const double> spacing, std::span<const std::uint8_t> valid, double volume,
+                                double composite_length, std::uint64_t min_composites) {
+    const double needed = static_cast<double>(min_composites);
     std::size_t sparse = 0;
     const std::size_t n = std::min(spacing.size(), valid.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,9 +65,17 @@
         const double s = spacing[i];
         // NaN needs its own test, because a comparison with it is false and the target would pass
         // as well informed.
-        if (std::isnan(s) || std::round(volume / (composite_length * s * s)) < 4) ++sparse;
+        if (std::isnan(s) || std::round(volume / (composite_length * s * s)) < needed) ++sparse;
     }
     return sparse;
+}
+
+}  // namespace
+
+// The count at the default limit.
+std::size_t count_sparse_targets(std::span<const double> spacing, std::span<const std::uint8_t> valid, double volume,
+                                 double composite_length) {
+    return count_targets_below(spacing, valid, volume, composite_length, kDefaultMinComposites);
 }
 
 namespace {
@@ -85,6 +101,15 @@
     raise_invalid("n must be an int or a sequence of int");
 }
 
+// A missing value or None gives the default. Zero is refused: no count is below it, so the warning
+// could only speak of targets without a spacing, and in words that make no sense.
+std::uint64_t read_min_composites(PyObject* value) {
+    if (!value) return kDefaultMinComposites;
+    const std::uint64_t least = to_u64(value, "min_composites", Reading::Converted);
+    if (least == 0) raise_invalid("min_composites must be at least 1");
+    return least;
+}
+
 Ref data_spacing_body(PyObject*, const Args& a) {
     PyObject* targets_obj = a[0];
     PyObject* data = a[1];
@@ -99,6 +124,8 @@
     PyObject* holes = a.optional(4);
     PyObject* n_obj = a.optional(5);
     const bool hull = a.given(6) ? to_bool(a[6], "hull", Reading::Converted) : false;
+    // Only the volume form uses the limit, but a bad one is an error in both forms.
+    const std::uint64_t min_composites = read_min_composites(a.optional(7));
 
     const Points targets = extract_target_coordinates(targets_obj);
     Ref samples_table;
@@ -177,12 +204,13 @@
     if (search) {
         const double volume = oe::search_volume(search->anisotropy, search->radius);
         const std::size_t considered = static_cast<std::size_t>(std::count(valid.begin(), valid.end(), 1));
-        const std::size_t sparse = count_sparse_targets(spacing, valid, volume, c);
+        const std::size_t sparse = count_targets_below(spacing, valid, volume, c, min_composites);
         // Asks for more than half without dividing: 6 sparse of 10 warn, 5 do not, and with no
         // target considered 0 > 0 is false.
         if (2 * sparse > considered) {
             const std::string text = std::to_string(sparse) + " of " + std::to_string(considered) +
-                                     " targets have fewer than 4 composites inside the search; enlarge it";
+                                     " targets have fewer than " + std::to_string(min_composites) +
+                                     " composites inside the search; enlarge it";
             // A Python warning filter can turn the warning into an exception, so the status has to
             // be checked.
             check_status(PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1));
@@ -193,12 +221,14 @@
 }
 
 constexpr EntryDef kDataSpacing{
-    "data_spacing(targets, data, search, *, composite_length=None, holes=None, n=None, hull=False)\n--\n\n"
+    "data_spacing(targets, data, search, *, composite_length=None, holes=None, n=None, hull=False, "
+    "min_composites=4)\n--\n\n"
     "Equivalent data spacing at each target: the side of the square grid of holes that would give the same data "
     "density around it.\n\n"
     "Without a `search` (None) the plan form averages over the neighbour ranks `n` (default 4 to 10), counting holes "
     "when `holes` is given; with a Search the volume form counts composites of `composite_length` inside its "
-    "ellipsoid (default: the median interval length of a Drillholes) and warns when most targets hold fewer than 4. "
+    "ellipsoid (default: the median interval length of a Drillholes) and warns when most targets hold fewer than "
+    "`min_composites` of them (a whole number of at least 1, default 4). "
     "With `hull`, targets outside the plan convex hull of the data are NaN.",
     &data_spacing_body};
 
